The scenario's seeded room is only checked for its saved pillar and chandelier. If loading those choices also swapped or shifted the wallpaper or the rugs, the test would still pass. The scenario should confirm that the wallpaper and both rugs keep their defaults there.

The seeding writes `decorItemBought` with 4 at index 10 and 2 at index 12, and `decorItemLevel` with 1 at index 12. Every other entry in both arrays is 0. The comment names these as pillar option 2 and chandelier option 1. The checks on the `seeded` state then look at the pillar's x of 657.5, the chandelier's position of 524.5 and 76, and its flames. They say nothing about pieces whose entries are 0, so a loader that reads the wrong index for another piece goes unnoticed as long as those two pieces come out right.

I add the check to this scenario because it already writes both states it needs: `room`, taken before the seeding, and `seeded`, taken after it. For each of `rugPair1` and `rugPair2` I compare `texture`, `x` and `y` between the two. This avoids writing rug coordinates into the test as new constants, and it catches a shifted rug as well as a swapped one. The wallpaper is a single name, so I compare it directly with `wallpaper_default`. I compare the rug fields through `scalarText()`, which handles strings and numbers alike and gives readable values on failure.

Suppose the seeded room came up with the background `wallpaper_1` while the pillar stayed at 657.5 and the chandelier at 524.5 and 76. The present checks on those positions all pass. With the new check, `wallpaper_1` differs from `wallpaper_default` and the test fails. Similarly, a rug whose x differs between the two states passes today, whereas the new comparison fails and names both the rug and the field.

A rug missing from either state has to fail cleanly, so the pointers are asserted before they are dereferenced, with the key in the message. I leave `pillarPair1` out of the comparison because it probably changes together with `pillarPair2`, so it is no example of an unbought piece. The comment above the seeding should also say that nothing else is bought, because the new expectations rest on those zeros.

@@ -68,7 +68,8 @@
         "tap-name questImage_0\nwait 1\n" +
         dump("story") + "tap 300 560\nwait 0.5\ntap 300 560\nwait 0.5\ntap 300 560\nwait 1\n" + dump("played") +
         "expect-field TPlayerData.currentEventID 1\n"
-        // A seeded room: pillar option 2 and chandelier option 1.
+        // A seeded room: pillar option 2 and chandelier option 1. Nothing else is bought, so the
+        // wallpaper and the rugs stay as they were.
         "set-field TPlayerData.decorItemBought [0,0,0,0,0,0,0,0,0,0,4,0,2,0,0,0,0,0,0,0]\n"
         "set-field TPlayerData.decorItemLevel [0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0]\n"
         "tap-name questClose\nwait 1\n" +
@@ -99,6 +100,16 @@
     EXPECT_EQ(at(*p2, "x").asNumber(), 657.5);
     EXPECT_EQ(at(*ch, "x").asNumber(), 524.5);
     EXPECT_EQ(at(*ch, "y").asNumber(), 76);
+    // What is not bought keeps its default: the wallpaper by name, the rugs as in the room before.
+    EXPECT_EQ(at(seeded, "DecorScreen.background").asString(), "wallpaper_default");
+    for (const char* key : {"rugPair1", "rugPair2"}) {
+        const rt::Json* before = piece(room, key);
+        const rt::Json* after = piece(seeded, key);
+        ASSERT_TRUE(before && after) << key;
+        for (const char* field : {"texture", "x", "y"})
+            EXPECT_EQ(at(*after, field).scalarText(), at(*before, field).scalarText()) << key << " " << field;
+    }
+
     int lit = 0;
     for (const auto& flame : at(seeded, "DecorScreen.chandelierFlames").asArray())
         lit += at(flame, "shown").asBool() ? 1 : 0;
